The export benchmark and its reference benchmark report only how long an iteration takes. The reader has to work out the throughput by hand and cannot see whether the two files are really about the same size, which the comparison depends on. Both benchmarks should also report songs per second, bytes per second, the size of the file written and its average bytes per song.

Both benchmarks time a loop and then finish. BM_ExportToDBase calls CleanupDb after its loop, and the reference benchmark ends right after the iteration that closes its file. Neither tells the library how much work an iteration did, so the report has times and no rates. The reference is meant to write the same bytes as the export, but nothing in the results shows how many bytes either one produced. If the exporter's record layout changed, the ratio between the two times would shift without any hint of the cause.

The byte count should come from the file itself. Multiplying the song count by an assumed record length would give both benchmarks the same figure by construction, and that would hide exactly the mismatch I want to expose. So I measure the file after the loop with fopen, fseek and ftell, which are in the same C library the reference already writes with. One helper does this for both benchmarks, so their figures are computed in the same way. The rates go through SetItemsProcessed and SetBytesProcessed, so they appear under the library's usual names, with a song counted as an item.

Suppose a run makes 10 iterations and leaves a file of 4,000,000 bytes. Today the report gives the time for that run and nothing about the 4,000,000 bytes. With the change, SetBytesProcessed receives 40,000,000, SetItemsProcessed receives 10 times the song count, file_bytes is 4,000,000 and bytes_per_song is 4,000,000 divided by the song count. I want the last figure as well as the total because console output shortens large counters, so a small difference, such as a table header, is easier to see per song. The export's figure will probably be slightly higher than the reference's for that reason.

Measuring happens once, after the timed loop has ended, so it adds nothing to the measured time. The size is that of one file, because the reference opens its file with "wb" and so truncates it on every iteration. ExportToDBase probably replaces its target in the same way, which is worth confirming, since appending would inflate the size. If the file cannot be opened or measured, FileSize returns -1 and the benchmark is marked as failed through SkipWithError, so no negative rate is ever reported. When an export fails, the function still returns from inside the loop with GetErrorText, before any measuring. In the export benchmark I report before CleanupDb, so the catalogue is released even when measuring fails.

The library divides these rates by CPU time unless real time is requested, so they describe processing cost more than waiting on the disk. I leave that default alone because the existing timings should stay comparable. There is no unit test to add here. A useful check is to run both benchmarks and confirm that each shows the two rates and the two counters, and that the bytes_per_song values are close to each other.

@@ -62,6 +62,27 @@
   std::string path_;
 };
 
+// The size of a file in bytes, or -1 when it cannot be opened or measured.
+long FileSize(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return size;
+}
+
+// Adds to the timings what the iterations wrote: songs (items) and bytes per second, the
+// size of the file that the last iteration left, and that size divided among the songs.
+void ReportOutput(benchmark::State& state, const char* path) {
+  constexpr int kSongs = kAlbums * kSongsPerAlbum;
+  const long size = FileSize(path);
+  if (size < 0) return state.SkipWithError("could not measure the file");
+  state.SetItemsProcessed(state.iterations() * kSongs);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_song"] = static_cast<double>(size) / kSongs;
+}
+
 void BM_ExportToDBase(benchmark::State& state) {
   BuildCatalogue();
   if (GetSongCount() != kAlbums * kSongsPerAlbum)
@@ -69,6 +90,7 @@
   TempFile file;
   for (auto _ : state)
     if (ExportToDBase(file.path()) != 1) return state.SkipWithError(GetErrorText());
+  ReportOutput(state, file.path());
   CleanupDb();
 }
 
@@ -84,6 +106,7 @@
       std::fwrite(record.data(), 1, record.size(), f);
     std::fclose(f);
   }
+  ReportOutput(state, file.path());
 }
 
 BENCHMARK(BM_ExportToDBase)->Unit(benchmark::kMillisecond);
